The startup shortcut tests repeat the same arguments in every call to create, delete or check the shortcut. The module, the name id and usually the target "vellserver.exe" are spelled out each time, so what differs between two checks is hard to spot, and a mistyped target could let a check that expects 0 pass for the wrong reason. State the shortcut under test once, and let each test show only what varies: the target asked about, the short path output and the expected result. Every existing check must stay, with the same expected values.

The tests in this fixture all work on one shortcut. Its name is kName, its description is kText, and its target is almost always "vellserver.exe". The fixture already holds the two ids as constants, but the target has no constant, and nothing ties the three together. As a result, CreateStartupShortcut, DeleteStartupShortcut and IsStartupShortcutOurs are called twelve times in all, each time with thisModule() and kName, and the literal "vellserver.exe" stands in eight places.

The cost is mostly in reading. In MadeOverAnOldFileAndToldFromOthers, IsStartupShortcutOurs is called five times, and four of those calls are identical up to the expected value. The interesting one asks about "pondlet.exe", yet it looks like its neighbours until the third argument is read. The create calls are long enough to wrap over two or three lines, which pushes the expected result away from the call.

There is also a small risk in the repeated literal. Three of the checks expect 0 for "vellserver.exe": before any shortcut is made, when it points to another folder, and after that other target is removed. If one of those literals were mistyped, the answer would most likely still be 0, and the check would quietly stop testing the folder comparison. A single constant removes that possibility, because the same value also feeds the check that expects 1, and that check would fail if the query and the created target disagreed.

I therefore give the fixture a constant kTarget and three static functions, createShortcut, deleteShortcut and isOurs, which fill in the fixed arguments. They are static because they need nothing from the fixture object: thisModule() is a free function and the ids are static constants. Only isOurs takes a target, with kTarget as its default, since asking about another program is the one variation the tests make. The default can refer to a constant declared further down, because default arguments are looked up in the complete class.

I consider giving the short path parameter a default of nullptr too, and decide against it. The production functions take that pointer explicitly, and passing none is a case of its own: DeletedOrMissingCountsAsDeleted creates with nullptr, and TearDown deletes with nullptr. Keeping the argument visible shows which calls use the output and which do not. Putting the assertions inside the helpers would be another option, but a failure would then be reported at a line in the fixture rather than in the test. Returning the int leaves EXPECT_EQ and ASSERT_EQ where they are, and ASSERT_EQ still ends the test body when creation fails.

A loop or a parameterised test over the ownership checks would not fit. Those checks depend on order: first the path has no shortcut of ours, then one is made over an old file, then it is overwritten with one that points elsewhere, and finally its target is removed. The sequence is the content of the test, so I only shorten the calls and leave the steps in place.

The values passed stay the same. After a successful create, the present line calls IsStartupShortcutOurs(thisModule(), kName, "vellserver.exe") and expects 1. The new line isOurs() makes exactly that call and expects 1. For the other program, the present call passes "pondlet.exe" and expects 0, and isOurs("pondlet.exe") passes the same three arguments and expects 0. In the same way, createShortcut(&shortPath) passes kText, the pointer and kTarget in the order the direct call uses.

Types need a little care. CreateStartupShortcut and IsStartupShortcutOurs take the target as std::string_view, and so does TempDir::file, so kTarget is a constexpr std::string_view and goes to all three without a conversion. Using it in elsewhere.file(kTarget) also makes the intent of that step clearer: the file in the other folder has the same name as ours, and only the folder differs. Since the fixture now names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in.

The fault injection test needs a check of scope. The FailNth object fails the first ShellLink operation for as long as it lives, and the create call must happen inside its block. createShortcut runs synchronously within that block, so the hook is still installed when the save is attempted. The expected 0 and the following expectation of an empty shortPath, which starts as "stale", are unaffected. TearDown goes through deleteShortcut(nullptr) and ignores the result, as it does today, which is right because a test may already have removed the file.

No new test is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the ownership results, the two deletes that return 1, the one that returns 0 when a directory sits at the path, and the short path comparisons. The only visible difference is in the text of a failure, where the printed expression becomes the shorter helper call. The file and line still point at the failing check in the test body.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace ravelock::app {
 namespace {
@@ -29,49 +30,60 @@
 
 class StartupShortcuts : public testing::Test {
 protected:
-  void TearDown() override { DeleteStartupShortcut(thisModule(), kName, nullptr); }
+  void TearDown() override { deleteShortcut(nullptr); }
+
+  // The calls under test, for the one shortcut these tests work on: named
+  // kName, described by kText and made to kTarget.
+  static int createShortcut(std::string* shortPath) {
+    return CreateStartupShortcut(thisModule(), kName, kText, shortPath, kTarget);
+  }
+  static int deleteShortcut(std::string* shortPath) {
+    return DeleteStartupShortcut(thisModule(), kName, shortPath);
+  }
+  static int isOurs(std::string_view targetFile = kTarget) {
+    return IsStartupShortcutOurs(thisModule(), kName, targetFile);
+  }
 
   static constexpr unsigned kName = IDS_KEY_MANAGER_SHORTCUT;
   static constexpr unsigned kText = IDS_KEY_MANAGER_SHORTCUT_TEXT;
+  static constexpr std::string_view kTarget = "vellserver.exe";
   const std::string path = StartupShortcutPath(thisModule(), kName).value();
   platform::ComApartment com;
 };
 
 TEST_F(StartupShortcuts, MadeOverAnOldFileAndToldFromOthers) {
   EXPECT_EQ(fs::path(path).filename(), "VellFishdatabaseServer.lnk");
-  EXPECT_EQ(IsStartupShortcutOurs(thisModule(), kName, "vellserver.exe"), 0);
+  EXPECT_EQ(isOurs(), 0);
   test::writeFile(path, "an old file of that name");
   std::string shortPath;
-  ASSERT_EQ(
-      CreateStartupShortcut(thisModule(), kName, kText, &shortPath, "vellserver.exe"), 1);
+  ASSERT_EQ(createShortcut(&shortPath), 1);
   EXPECT_EQ(shortPath, platform::getShortPath(path).value());
-  EXPECT_EQ(IsStartupShortcutOurs(thisModule(), kName, "vellserver.exe"), 1);
+  EXPECT_EQ(isOurs(), 1);
   // Another program of the folder, or the same name in another folder.
-  EXPECT_EQ(IsStartupShortcutOurs(thisModule(), kName, "pondlet.exe"), 0);
+  EXPECT_EQ(isOurs("pondlet.exe"), 0);
   test::TempDir elsewhere;
-  const std::string other = elsewhere.file("vellserver.exe");
+  const std::string other = elsewhere.file(kTarget);
   test::writeFile(other, "another installation");
   ASSERT_TRUE(platform::WriteShortcut(other, path, "elsewhere"));
-  EXPECT_EQ(IsStartupShortcutOurs(thisModule(), kName, "vellserver.exe"), 0);
+  EXPECT_EQ(isOurs(), 0);
   // A target that moved is not searched for.
   fs::remove(other);
-  EXPECT_EQ(IsStartupShortcutOurs(thisModule(), kName, "vellserver.exe"), 0);
+  EXPECT_EQ(isOurs(), 0);
 }
 
 TEST_F(StartupShortcuts, DeletedOrMissingCountsAsDeleted) {
-  ASSERT_EQ(CreateStartupShortcut(thisModule(), kName, kText, nullptr, "vellserver.exe"),
-            1);
+  ASSERT_EQ(createShortcut(nullptr), 1);
   const std::string before = platform::getShortPath(path).value();
   std::string shortPath;
-  EXPECT_EQ(DeleteStartupShortcut(thisModule(), kName, &shortPath), 1);
+  EXPECT_EQ(deleteShortcut(&shortPath), 1);
   EXPECT_EQ(shortPath, before);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(DeleteStartupShortcut(thisModule(), kName, &shortPath), 1);
+  EXPECT_EQ(deleteShortcut(&shortPath), 1);
   EXPECT_EQ(shortPath, "");
 
   // Something there that cannot be deleted is not reported as gone.
   fs::create_directory(path);
-  EXPECT_EQ(DeleteStartupShortcut(thisModule(), kName, nullptr), 0);
+  EXPECT_EQ(deleteShortcut(nullptr), 0);
   fs::remove(path);
 }
 
@@ -79,9 +91,7 @@
   std::string shortPath = "stale";
   {
     test::FailNth failing(platform::Op::ShellLink, 1);
-    EXPECT_EQ(
-        CreateStartupShortcut(thisModule(), kName, kText, &shortPath, "vellserver.exe"),
-        0);
+    EXPECT_EQ(createShortcut(&shortPath), 0);
   }
   EXPECT_EQ(shortPath, "");
   EXPECT_FALSE(fs::exists(path));
